The disk-fault test for saving the job management database only shows that a save works again in a fresh process, which loads the file anew once the fault is gone. The control console is a long-lived program: after a failed save its user frees some space and saves the same loaded tables again. Nothing here covers that. Please cover a save that fails at the first, a middle and the last write and is then repeated by the same process from the same tables. The repeat must succeed, keep the previous file as the backup, and leave a database holding every task.

The helper process here makes a single attempt. `Saver::SetUp` opens the database, calls `JMDSave` once, closes the tables and exits with 0 or 1. The recovery check at the end of the existing test, `RunSaver({})`, therefore starts another process, which reads the file from disk and builds its own tables. It proves that the files on disk are still usable after the failures, but it says nothing about the process in which the save failed.

That matters because of who saves. The job server only loads and queries, while the control console also saves, and it keeps its tables open. When the disk fills up, the natural reaction is to free some space and save again without leaving the program. If a failed `JMDSave` left a lock held, a query open or the tables damaged, a new process would hide it completely. Only a second `JMDSave` on the same `JMDTables` can reveal it.

The fault therefore has to end while the saver is running. `FaultPlan` already offers a way: with `switchFile` set, faults happen only while that file exists. Unsetting the environment variables from inside the child would be a guess, since the preloaded library may well read them once at its start. Removing a file is the documented switch, and the saver can do it exactly between its two attempts, so the parent needs no timing or signalling.

The saver learns about the switch from an optional fourth element of its command line. Today the initializer of `kSaver` requires `args.size() == 3`, so a start with a further argument would not become a saver at all and would carry on as the ordinary test program. I accept three or four elements and pass the fourth on as the switch file. With three elements the stored name is empty and the saver makes its one attempt as before, so the existing walk over both error kinds gets the same exit codes from it.

The exit code has to say which attempt succeeded. If the second attempt also gave 0, a fault that never fired would look like a recovery and the test would pass for the wrong reason. So 0 means that the first save worked, 1 means that the tables were not saved, and 2 means that the first save failed and the second one worked. Take a fault with `after` equal to 0. The present saver fails its first write and exits with 1. With a switch file, the new saver fails in the same way, removes the file, saves the same tables and exits with 2. If the tables could not be loaded, the `tables &&` guard makes both attempts fail and the code stays 1.

In the fixture, `RunSaver` takes a `retry` flag that defaults to false, so its present calls stay as they are. When the flag is set, it creates the switch file in the test directory, puts its name in the plan and appends it to the arguments. The file lies beside `db` and not in it, so removing it is outside the directory the faults are limited to, and it does not turn up among the database's own files. It is written anew for each run, because the saver removes it each time. The 3000-task database is now needed by two tests, so I move its construction into a fixture helper and give the row count a name that the new test can compare with.

The new test counts the calls of an undisturbed save, as the existing one does, and then fails the first, a middle and the last of them. The default error, `ENOSPC`, is enough here, because the point is the state of the process after a failure and not the wording of the report. Each successful repeat replaces the database, so the test reads the old content at the start of each round and not once before the loop.

After the repeat I do not compare the new file byte for byte with the old one. A load followed by a save probably reproduces the text, but `jmd.h` does not promise it. What it does promise is that the old file is kept under `JMDBackupName`, so the backup must equal the content read before the run. For the new file, the test opens it with `JMDOpen` and expects `GDBRowCount` of the task table to be 3000. A truncated file or a walk that stopped early would fail that check.

One assumption remains: that the first counted call belongs to the save and not to the load. The file's opening comment describes the first fault as the first write of the save, and loading is documented as only reading the file, so I rely on that. If it were wrong, the round with `after` equal to 0 would end with 1 instead of 2, and the test would show it at once.

@@ -3,6 +3,8 @@
 // faults only in DIR/db. Failed at the first, a middle and the last write of the save, the
 // saver fails with message 394 naming the file and the system's reason, the JMD is the old
 // one byte for byte and no temporary file is left; once the fault is gone the save works.
+// Started as "--jmd-save DIR SWITCH", a saver whose save failed removes the file SWITCH,
+// which ends the faults, and saves the same tables again, as a console's user would.
 #include "jobdb/jmd.h"
 #include "jobdb/tests/jmd_fixture.h"
 #include "port/process.h"
@@ -16,7 +18,7 @@
 // every static object of the program exists, and ends the process.
 class Saver : public ::testing::Environment {
  public:
-  explicit Saver(std::string dir) : dir_(std::move(dir)) {}
+  Saver(std::string dir, std::string switchFile) : dir_(std::move(dir)), switchFile_(std::move(switchFile)) {}
   void SetUp() override {
     ProfileSetFile(dir_ + "/jobdb.ini");
     LogSetFile(dir_ + "/jobdb.log");
@@ -24,39 +26,56 @@
     LogInit("jobdb");
     const std::string file = dir_ + "/db/jobs.jmd";
     JMDTables* tables = JMDOpen(file.c_str());
-    const bool saved = tables && JMDSave(tables, file.c_str());
+    const auto save = [&] { return tables && JMDSave(tables, file.c_str()); };
+    // 0: saved at once; 1: not saved; 2: saved by the second try, after the first failed.
+    int code = save() ? 0 : 1;
+    if (code == 1 && !switchFile_.empty() && std::filesystem::remove(switchFile_) && save()) code = 2;
     JMDClose(tables);
     LogClose();
-    std::exit(saved ? 0 : 1);
+    std::exit(code);
   }
 
  private:
   std::string dir_;
+  std::string switchFile_;  // empty: one try only
 };
 
 [[maybe_unused]] ::testing::Environment* const kSaver = [] {
   std::vector<std::string> args = SelfArgs();
-  return args.size() == 3 && args[1] == "--jmd-save" ? ::testing::AddGlobalTestEnvironment(new Saver(args[2])) : nullptr;
+  const bool saver = (args.size() == 3 || args.size() == 4) && args[1] == "--jmd-save";
+  return saver ? ::testing::AddGlobalTestEnvironment(new Saver(args[2], args.size() == 4 ? args[3] : std::string()))
+               : nullptr;
 }();
 
 class JMDDiskFault : public JMDTest {
  protected:
-  int RunSaver(qvtest::FaultPlan plan) {
+  static constexpr int kTasks = 3000;
+
+  // A JMD of kTasks tasks in the directory of the faults; its name.
+  std::string WriteJobs() {
+    std::filesystem::create_directories(dir_ / "db");
+    std::string text = Header();
+    for (int i = 0; i < kTasks; ++i) text += "!x T" + std::to_string(i) + " class prog \"-n " + std::to_string(i) + "\" *\n";
+    return Write("db/jobs.jmd", text);
+  }
+  // The saver's exit code. With retry, a failed save ends the faults and is tried again.
+  int RunSaver(qvtest::FaultPlan plan, bool retry = false) {
     plan.dir = Path("db");
+    std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--jmd-save", dir_.string()};
+    if (retry) {
+      plan.switchFile = Write("fault.on", "on\n");
+      argv.push_back(plan.switchFile);
+    }
     qvtest::FaultScope scope(plan);
     int error = 0;
-    auto p = port::Process::Spawn({std::filesystem::read_symlink("/proc/self/exe").string(), "--jmd-save", dir_.string()},
-                                  error);
+    auto p = port::Process::Spawn(argv, error);
     if (!p || !p->Wait(60000) || !p->Exit()) return -1;
     return p->Exit()->code;
   }
 };
 
 TEST_F(JMDDiskFault, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-  std::filesystem::create_directories(dir_ / "db");
-  std::string text = Header();
-  for (int i = 0; i < 3000; ++i) text += "!x T" + std::to_string(i) + " class prog \"-n " + std::to_string(i) + "\" *\n";
-  const std::string jmd = Write("db/jobs.jmd", text);
+  const std::string jmd = WriteJobs();
   const std::string counts = Path("counts");
   ASSERT_EQ(RunSaver({.countFile = counts}), 0) << LogText();
   const std::string saved = ReadFile(jmd);
@@ -84,4 +103,22 @@
   EXPECT_EQ(RunSaver({}), 0) << LogText();
 }
 
+TEST_F(JMDDiskFault, TheSameTablesAreSavedOnceTheFaultIsGone) {
+  const std::string jmd = WriteJobs();
+  const std::string counts = Path("counts");
+  ASSERT_EQ(RunSaver({.countFile = counts}), 0) << LogText();
+  const long long n = qvtest::FaultCalls(counts, "jobdb_tests");
+  ASSERT_GT(n, 2) << "the save wrote in fewer pieces than a walk needs";
+  for (long long at : qvtest::FirstMiddleLast(n)) {
+    SCOPED_TRACE("fault after " + std::to_string(at) + " of " + std::to_string(n));
+    const std::string old = ReadFile(jmd);
+    EXPECT_EQ(RunSaver({.after = at}, true), 2) << LogText();
+    EXPECT_TRUE(ReadFile(JMDBackupName(jmd)) == old) << "the backup is not the JMD before the save";
+    JMDTables* tables = JMDOpen(jmd.c_str());
+    ASSERT_NE(tables, nullptr) << LogText();
+    EXPECT_EQ(GDBRowCount(tables->table[kJMDTasks]), kTasks);
+    JMDClose(tables);
+  }
+}
+
 }  // namespace
